The spell-check language tests only read dictionaries from one folder at a time. The program also reads the user's own dictionaries together with the shipped ones, and a language present in both has to come from the user's folder. Nothing in the language test checks that. Please cover the two-folder case: the combined language list, and which dictionary file is chosen when both folders have the language, when only the shipped folder has it, and when neither does. A mistake there would silently give users the wrong dictionary. The existing checks must stay as strict as they are.

The present language test creates eight empty files directly in one temporary folder and compares the result of `DictionaryLanguages::list` for that folder. It ends by checking that a missing folder gives an empty list. Every call there passes a single path, so the test says a lot about how file names are judged and nothing about how several folders work together.

That matters because `DictionaryLanguages` also declares `folders`, an overload of `list` that takes several folders, and `find`. Their documented contract is that the user's folder comes first, that languages are merged without duplicates and sorted, and that a language is read from the first folder that has a dictionary for it. A fault in that order would raise no error. The user would simply get a different dictionary from the one they installed.

I want one test that builds a program folder and a data folder, each with its own `dictionaries` folder, and asks the real functions about the pair. I get the two paths from `DictionaryLanguages::folder` and the search order from `DictionaryLanguages::folders(program, QStringList{data})`. Writing the search list by hand would be possible, but then the order would be my own and the test would not notice if `folders` returned it the wrong way round. I pass the data folder explicitly, because the overload without it would look at the folders of the installed program and the result would depend on the machine.

The file names are chosen so that a plausible mistake changes an answer. The program folder holds `english.1-1-4.dic`, `english.1-0-3.dic`, `german.user.1-1-1.dic` and `swedish.1-1-1.dic`, and the data folder holds `english.1-2-0.dic` and `german.2-0-1.dic`. The combined list has to be English, German, Swedish. Merging the folders one after the other without sorting the result would give English, Swedish, German, and forgetting to remove duplicates would give English twice, so the one comparison catches both.

For `find`, asking for `ENGLISH` has to lead to `english.1-1-4.dic`. This single question covers three rules. The language is compared without case, the last-sorting file of the folder wins over `english.1-0-3.dic`, and the program folder wins even though the data folder has the higher version `english.1-2-0.dic`. A search that pooled all the files and took the last one would return that higher version and fail. Under the present lines the same question is never asked, so such a search would go unnoticed by this test.

German covers the opposite direction. The program folder has only `german.user.1-1-1.dic`, which is a word list and not a dictionary, so the search has to go on to `german.2-0-1.dic` in the data folder. If the word list counted as a dictionary, the shipped German file would be hidden. French is in neither folder, so `find` has to return an empty string, and I check that on the direct result.

The contract calls the result of `find` the dictionary file of a language, but does not spell out how its path is written. I therefore compare only the file name, through `QFileInfo`. No file name occurs in both folders, so the name alone still tells which folder the file came from. A comparison of whole paths would tie the test to details such as separators, which are not what it is about.

Both tests now need to fill folders with empty files, so I move that work into a small function, `createFiles`, and let the existing test use it with the same eight names. Repeating the loop twice more would bury the expectations under setup. The function creates the folder first, which does no harm for a temporary folder that already exists and is needed for the nested `dictionaries` folders. It returns a bool instead of using `QVERIFY` itself, because that macro returns from the function it stands in, and the calling test would carry on after a failed setup. The price is that a failed open is reported for the whole call and no longer inside the loop, which I accept for setup code.

The existing expectations keep their values, including the skipped `italian.1-1-1.dic` folder and the missing folder. The comment at the top of the file speaks of one language test and one temporary folder, so I reword it to match. What remains to be confirmed is that the implementation follows its documented contract in each of these cases. I expect it does, since the new expectations follow directly from that contract.

@@ -2,18 +2,36 @@
  * Tests two settings helpers. ColorText converts a 32-bit color value to text and back.
  * DictionaryLanguages lists the languages of the dictionary files in a folder. The color cases
  * check both directions for named and unnamed colors, then check texts that can only be read. The
- * language test fills a temporary folder with files whose names decide which languages are listed.
+ * language tests fill temporary folders with files whose names decide which languages are listed
+ * and, when two folders are read together, which dictionary file is found for a language.
  */
 #include "settings/ColorText.h"
 #include "settings/DictionaryLanguages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using bf::ColorText;
 using bf::DictionaryLanguages;
+
+// Creates the folder if it is missing and an empty file in it for each name. Returns false when
+// the folder or one of the files cannot be created.
+static bool createFiles(const QString &folder, std::initializer_list<const char *> names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *name : names) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TstSpellCheckOptions : public QObject
 {
@@ -65,12 +83,10 @@
         // The expected list shows the naming rule by example: both English versions give one
         // entry, an upper-case DIC extension counts, and so does latin.a-b-c, while names with an
         // extra part, no version, a two-digit first part or another extension are left out.
-        for (const char *name :
-             {"english.1-1-4.dic", "english.1-2-0.dic", "german.2-0-1.DIC", "dutch.user.1-1-1.dic",
-              "notes.txt", "french.dic", "spanish.10-1-1.dic", "latin.a-b-c.dic"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir.path(),
+                            {"english.1-1-4.dic", "english.1-2-0.dic", "german.2-0-1.DIC",
+                             "dutch.user.1-1-1.dic", "notes.txt", "french.dic",
+                             "spanish.10-1-1.dic", "latin.a-b-c.dic"}));
         // A folder named like a dictionary is skipped, so only files count.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("italian.1-1-1.dic")));
         // Language names come back with a capital first letter.
@@ -80,6 +96,32 @@
         // A folder that does not exist gives an empty list rather than an error.
         QCOMPARE(DictionaryLanguages::list(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
+
+    void severalFolders()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(createFiles(DictionaryLanguages::folder(program),
+                            {"english.1-1-4.dic", "english.1-0-3.dic", "german.user.1-1-1.dic",
+                             "swedish.1-1-1.dic"}));
+        QVERIFY(createFiles(DictionaryLanguages::folder(data),
+                            {"english.1-2-0.dic", "german.2-0-1.dic"}));
+        const QStringList folders = DictionaryLanguages::folders(program, QStringList{data});
+        // The languages of both folders are merged and sorted, and English is listed once.
+        QCOMPARE(DictionaryLanguages::list(folders),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("German"),
+                              QStringLiteral("Swedish")}));
+        // No file name is in both folders, so the name alone tells where the file came from.
+        const auto foundName = [&folders](const QString &language) {
+            return QFileInfo(DictionaryLanguages::find(folders, language)).fileName();
+        };
+        // The program folder wins over a higher version in the data folder.
+        QCOMPARE(foundName(QStringLiteral("ENGLISH")), QStringLiteral("english.1-1-4.dic"));
+        // A user word list is no dictionary, so it does not hide the shipped one.
+        QCOMPARE(foundName(QStringLiteral("German")), QStringLiteral("german.2-0-1.dic"));
+        QVERIFY(DictionaryLanguages::find(folders, QStringLiteral("French")).isEmpty());
+    }
 };
 
 // These helpers need no widgets, so the GUI-less main is used.
